The removal tests cover a builder that is marked for deletion, deleted outright or lost when the world shuts down. A game can also end a scene with clearWorld, or take an object out with removeObject and delete it later, and no test removes a builder in either way. A leftover tree, a lost player or a double deletion there would go unnoticed. Please cover both ways before and after the done event. Also cover a builder dismissed from inside its own done event, a scene cleared mid-build while the next builder starts, and a built object that someone else has taken out of the world.

The tests describe how a builder goes with a single bool. In RemovalCase it is `deleted`, commented as deleted outright rather than marked for deletion, and the test that runs after the done event loops over `{false, true}` with the same meaning. A bool has room for two ways only, so the file cannot express a third without a change to its vocabulary. That is the root of the gap: the stages are well covered, but the ways of going are not.

WorldManager offers two more ways. removeObject takes an object out of the world without deleting it, and whoever removed it then owns it. clearWorld takes out everything that is not in its `keep` list and deletes it at the next update. In both, the builder is no longer in the world when its destructor runs. With markForDelete or a plain `delete` it is probably still there at that moment. That difference is exactly what could break a clean-up that asks the world about its objects.

I replace the bool with a small enum, Way, holding MARKED, DELETED, TAKEN_OUT and CLEARED, and an array EVERY_WAY to loop over. A second bool beside the first would allow combinations that mean nothing, and copying the tests once per way would repeat long bodies. With the enum, both existing tests gain the new ways through one loop variable, and their checks stay as they are.

The removal itself moves into one fixture helper, removeBuilder, which removes the builder the given way and then runs an update. Today both tests carry the same if/else followed by `world().update()`, so the helper also ends that duplication. For MARKED and DELETED it does what those branches do now, in the same order.

CLEARED needs a decision about what the scene keeps. If clearWorld received only the owl and the listener, the map's objects would leave the world together with the builder, and a builder that forgot its objects would still pass. So clearAway keeps everything except the builder. The objects are then still in the world, and only the builder's own destructor can remove them. It also expects clearWorld to answer 1, because exactly one object leaves.

TAKEN_OUT has a state in between that deserves a check of its own. After removeObject the builder is out of the world but alive, so its map should still stand. The helper counts the map objects, takes the builder out, runs an update and expects the same count before it deletes the builder. Without that, a world that dropped the objects too early would look the same as a correct one by the end.

As an example, take the case "with every tile built" at MAP_BUILDING_DONE. At present it runs twice, with the traces "with every tile built, marked" and "with every tile built, deleted". With the new table it runs four times, and the added traces end in "taken out, then deleted" and "cleared away". Each run still expects no mapBuilder, one map object left (the game's own tree) and the owl in the world. Three stages times four ways give twelve runs where there are six now.

The test after the done event keeps its arithmetic. If the announced list holds 20 entries, one is the owl and one is the collected seed, so 18 trees, seeds and exits should remain. That follows from `map.size() - 2` and does not depend on how the builder goes. Under CLEARED the announced objects are all kept by the scene, so any that vanish were taken by the builder, which is precisely the mistake this test is there to catch.

A game is likely to drop the builder as soon as it hears the map is done, which means from inside the handler. I add a Dismisser object that registers for the done event and either marks the builder or clears it away. It leaves out the two ways that end in `delete`, because the builder is still in the middle of sending at that point, and destroying it there would be an error in the test. The header promises that clearWorld is safe from any handler, and marking only defers the deletion.

After that frame the builder should be gone and every announced object should be in the world. The expected count is `map.size() - 1`, since only the owl is neither a tree, a seed nor an exit, and nothing was collected. This pins down that the builder has let go of the map by the time it is destroyed. If it let go only after sending, this test alone would still pass, because the deletion waits for the update. I accept that limit, as the handler has no legal way to destroy the builder sooner.

A real scene change removes the builder and its map together, so that deserves a test with the tallying classes, which count makes and destructions. One seed is marked beforehand, so one object reaches the clearing already waiting for deletion. Right after clearWorld the world should hold just the listener and the owl, and nothing should be destroyed yet. After the next frame, destroyed should equal made: a lower count means a leak, and a higher one a double deletion.

The same test starts the next scene's builder before that update, because clearWorld says that objects made after the call are in the world as usual. The old builder's destruction then happens while the new one is building for the same owl. I expect the old tally's `made` to stay put, which shows that the cleared builder hears no more steps. I also expect no object of the new map to be destroyed and the new map to be announced whole. Its report should hold the made objects plus the owl.

The last case is a built object that someone takes out with removeObject mid-build. The header says that whoever removed it now owns it, and MapBuildStateObject removes only objects still in the world. For each way, the tally should show `made - 1` destroyed, so if twelve objects were made, eleven go. The taken tree must not be marked either. It is then put back, counted as the one map object in the world and removed normally, which brings destroyed up to made.

The opening comment lists the ways a builder can go, so it has to name the new ones and the exception for objects taken out of the world. The classes these tests need for events, lists and the world already reach the file through BuilderWorld.h, so no include changes. I keep the existing case texts and failure messages, and no current expectation is loosened. The program itself should need no change, since every new expectation rests on what its headers promise.

@@ -1,7 +1,9 @@
 // A builder removed before it has announced its map takes the objects it
 // placed for that map with it, however it goes: marked for deletion, deleted,
-// or deleted with everything else when the world shuts down. The player is
-// never among them, and a map already announced belongs to the game.
+// taken out of the world and then deleted, cleared away with a scene, or
+// deleted with everything else when the world shuts down. The player is never
+// among them, nor is an object someone took out of the world, and a map
+// already announced belongs to the game.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -44,6 +46,38 @@
            world.objectsOfTypeCount("mapExit");
 }
 
+// How a builder goes while the game plays on.
+enum class Way {
+    MARKED,    // marked for deletion, gone at the next update
+    DELETED,   // deleted outright
+    TAKEN_OUT, // out of the world first, then deleted by whoever took it
+    CLEARED,   // the one object a cleared scene does not keep
+};
+
+constexpr Way EVERY_WAY[] = {Way::MARKED, Way::DELETED, Way::TAKEN_OUT, Way::CLEARED};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::MARKED:
+        return "marked";
+    case Way::DELETED:
+        return "deleted";
+    case Way::TAKEN_OUT:
+        return "taken out, then deleted";
+    case Way::CLEARED:
+        return "cleared away";
+    }
+    return "unknown";
+}
+
+// Ends a scene that keeps everything but `object`.
+void clearAway(bv::Object* object) {
+    bv::WorldManager& world = bv::WorldManager::getInstance();
+    bv::ObjectList keep = world.getAllObjects();
+    keep.remove(object);
+    EXPECT_EQ(world.clearWorld(keep), 1);
+}
+
 class Removal : public BuilderWorld {
 protected:
     // A builder handed the small forest and left at its first build step; no
@@ -56,6 +90,33 @@
         return builder;
     }
 
+    // Removes the builder the given way and runs the update that follows.
+    void removeBuilder(MapBuilder* builder, Way way) {
+        switch (way) {
+        case Way::MARKED:
+            world().markForDelete(builder);
+            break;
+        case Way::DELETED:
+            delete builder;
+            break;
+        case Way::TAKEN_OUT: {
+            // Out of the world the builder still lives, so its map stands.
+            const int standing = mapObjectsInWorld();
+            EXPECT_EQ(world().removeObject(builder), 0);
+            world().update();
+            EXPECT_EQ(mapObjectsInWorld(), standing);
+            delete builder;
+            break;
+        }
+        case Way::CLEARED:
+            // The scene keeps the map's objects: only the builder's own
+            // destruction can remove them.
+            clearAway(builder);
+            break;
+        }
+        world().update();
+    }
+
     // Runs frames until the builder reaches `stage` (or a frame limit passes).
     bool runUntilStage(MapBuilder* builder, Stage::GenerationStage stage) {
         for (int i = 0; i < 20 && builder->getCurrentMode() != stage; ++i) {
@@ -68,22 +129,20 @@
 struct RemovalCase {
     const char* when;
     Stage::GenerationStage stage;
-    bool deleted; // deleted outright rather than marked for deletion
+    Way way;
 };
 
 // Part-way through, with every tile built, and with the owl already added to
 // the map's list for the done event: in each the objects go and the owl stays.
 TEST_F(Removal, ABuilderRemovedBeforeItsDoneEventLeavesNoneOfItsObjects) {
-    const std::vector<RemovalCase> cases = {
-        {"part-way through the build", Stage::BUILDING_MAP, false},
-        {"part-way through the build", Stage::BUILDING_MAP, true},
-        {"with every tile built", Stage::MAP_BUILDING_DONE, false},
-        {"with every tile built", Stage::MAP_BUILDING_DONE, true},
-        {"with the done event ready to send", Stage::SENDING_EVENT, false},
-        {"with the done event ready to send", Stage::SENDING_EVENT, true},
-    };
+    std::vector<RemovalCase> cases;
+    for (const Way way : EVERY_WAY) {
+        cases.push_back({"part-way through the build", Stage::BUILDING_MAP, way});
+        cases.push_back({"with every tile built", Stage::MAP_BUILDING_DONE, way});
+        cases.push_back({"with the done event ready to send", Stage::SENDING_EVENT, way});
+    }
     for (const RemovalCase& removal : cases) {
-        SCOPED_TRACE(std::string(removal.when) + (removal.deleted ? ", deleted" : ", marked"));
+        SCOPED_TRACE(std::string(removal.when) + ", " + nameOf(removal.way));
         bv::Object* owl = makeOwl();
         // The game's own tree, not the builder's: it must stay.
         auto* gamesTree = new pellun::Tree(bv::Vector(60.0f, 25.0f));
@@ -95,12 +154,7 @@
             ASSERT_FALSE(builder->getBuildState().getFinished());
         }
 
-        if (removal.deleted) {
-            delete builder;
-        } else {
-            world().markForDelete(builder);
-        }
-        world().update();
+        removeBuilder(builder, removal.way);
         EXPECT_EQ(world().objectsOfTypeCount("mapBuilder"), 0);
         EXPECT_EQ(mapObjectsInWorld(), 1) << "only the game's own tree should be left";
         EXPECT_TRUE(world().isInWorld(gamesTree));
@@ -120,8 +174,8 @@
 // nothing, not even after the owl has collected some of it (those objects
 // are gone, and the builder must not so much as look at them).
 TEST_F(Removal, AfterTheDoneEventRemovingTheBuilderRemovesNothingOfTheMap) {
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "marked");
+    for (const Way way : EVERY_WAY) {
+        SCOPED_TRACE(nameOf(way));
         listener->reports.clear();
         bv::Object* owl = makeOwl();
         MapBuilder* builder = startBuilding(new MapBuilder(forestObjects()), owl);
@@ -136,12 +190,7 @@
         world().markForDelete(collected);
         world().update();
 
-        if (deleted) {
-            delete builder;
-        } else {
-            world().markForDelete(builder);
-        }
-        world().update();
+        removeBuilder(builder, way);
         for (bv::Object* object : map) {
             if (object != collected) {
                 EXPECT_TRUE(world().isInWorld(object));
@@ -154,6 +203,60 @@
                 world().markForDelete(object);
             }
         }
+        world().update();
+    }
+}
+
+// Removes the builder from inside its own done event, as a game may that has
+// no more use for it: marked or cleared away, never deleted outright, since
+// the builder is still sending.
+class Dismisser : public bv::Object {
+public:
+    Dismisser(MapBuilder* builder, Way way) : builder(builder), way(way) {
+        setType("Dismisser");
+        setVisible(false);
+        bv::EventManager::getInstance().registerEvent(this, pellun::GEN_DONE_EVENT);
+    }
+
+    int eventHandler(const bv::Event* event) override {
+        if (dynamic_cast<const pellun::EventMapGenDone*>(event) == nullptr) {
+            return 0;
+        }
+        if (way == Way::CLEARED) {
+            clearAway(builder);
+        } else {
+            bv::WorldManager::getInstance().markForDelete(builder);
+        }
+        return 1;
+    }
+
+private:
+    MapBuilder* builder;
+    Way way;
+};
+
+// The map is the game's from the done event on, so a builder dismissed by
+// the very handler that receives the map leaves all of it standing.
+TEST_F(Removal, ABuilderRemovedFromItsDoneEventLeavesTheMapToTheGame) {
+    for (const Way way : {Way::MARKED, Way::CLEARED}) {
+        SCOPED_TRACE(nameOf(way));
+        listener->reports.clear();
+        bv::Object* owl = makeOwl();
+        MapBuilder* builder = startBuilding(new MapBuilder(forestObjects()), owl);
+        auto* dismisser = new Dismisser(builder, way);
+        ASSERT_TRUE(runUntilReports(1));
+        EXPECT_EQ(world().objectsOfTypeCount("mapBuilder"), 0);
+        const std::vector<bv::Object*> map = listener->reports[0].objects;
+        for (bv::Object* object : map) {
+            EXPECT_TRUE(world().isInWorld(object));
+        }
+        EXPECT_EQ(mapObjectsInWorld(), static_cast<int>(map.size()) - 1);
+        EXPECT_TRUE(world().isInWorld(owl));
+
+        for (bv::Object* object : map) {
+            world().markForDelete(object);
+        }
+        world().markForDelete(dismisser);
         world().update();
     }
 }
@@ -206,6 +309,73 @@
 private:
     std::shared_ptr<Tally> tally;
 };
+
+// A scene that ends mid-build takes the builder and its objects out of the
+// world together, and the next update destroys each of them once. The next
+// scene's builder may start before that update: the old one's end must not
+// reach the new map.
+TEST_F(Removal, AClearedSceneTakesTheBuilderAndItsObjectsButNotTheNextMap) {
+    auto oldTally = std::make_shared<Tally>();
+    bv::Object* owl = makeOwl();
+    MapBuilder* oldBuilder = startBuilding(new TalliedBuilder(oldTally), owl);
+    frame();
+    frame();
+    ASSERT_EQ(oldBuilder->getCurrentMode(), Stage::BUILDING_MAP);
+    const int oldMade = oldTally->made;
+    ASSERT_GT(oldMade, 1);
+    // One of them already marked, as a collected seed would be.
+    world().markForDelete(world().objectsOfType("Seed")[0]);
+
+    bv::ObjectList keep;
+    keep.insert(listener);
+    keep.insert(owl);
+    world().clearWorld(keep);
+    EXPECT_EQ(world().AllObjectsCount(), 2);
+    EXPECT_EQ(oldTally->destroyed, 0);
+    EXPECT_FALSE(oldTally->builderGone);
+
+    auto nextTally = std::make_shared<Tally>();
+    startBuilding(new TalliedBuilder(nextTally), owl);
+    frame();
+    EXPECT_TRUE(oldTally->builderGone);
+    EXPECT_EQ(oldTally->made, oldMade) << "the cleared builder went on building";
+    EXPECT_EQ(oldTally->destroyed, oldMade);
+
+    ASSERT_TRUE(runUntilReports(1));
+    EXPECT_EQ(nextTally->destroyed, 0);
+    EXPECT_EQ(mapObjectsInWorld(), nextTally->made);
+    EXPECT_EQ(listener->reports[0].objects.size(),
+              static_cast<std::size_t>(nextTally->made) + 1);
+}
+
+// An object taken out of the world belongs to whoever took it, also when a
+// builder made it: the builder's removal takes the others and leaves that one.
+TEST_F(Removal, ABuiltObjectTakenOutOfTheWorldIsLeftToWhoeverTookIt) {
+    for (const Way way : EVERY_WAY) {
+        SCOPED_TRACE(nameOf(way));
+        auto tally = std::make_shared<Tally>();
+        bv::Object* owl = makeOwl();
+        MapBuilder* builder = startBuilding(new TalliedBuilder(tally), owl);
+        frame();
+        ASSERT_EQ(builder->getCurrentMode(), Stage::BUILDING_MAP);
+        ASSERT_GT(tally->made, 1);
+        bv::Object* taken = world().objectsOfType("Tree")[0];
+        ASSERT_EQ(world().removeObject(taken), 0);
+
+        removeBuilder(builder, way);
+        EXPECT_TRUE(tally->builderGone);
+        EXPECT_EQ(mapObjectsInWorld(), 0);
+        ASSERT_EQ(tally->destroyed, tally->made - 1);
+        EXPECT_FALSE(world().isMarkedForDelete(taken));
+
+        world().insertObject(taken);
+        EXPECT_EQ(mapObjectsInWorld(), 1);
+        world().markForDelete(taken);
+        world().markForDelete(owl);
+        world().update();
+        EXPECT_EQ(tally->destroyed, tally->made);
+    }
+}
 
 // The shut-down deletes objects one at a time, in an order of its own. Every
 // object the builder made is destroyed exactly once, whether the builder goes
